When the program's resource script or resource.h cannot be opened, or is empty, the shared setup of the ProgramScript tests still hands empty text to the parser and may count that as a good parse. The setup should stop there and name the file, so the real cause is clear.

ReadFile checks the stream with EXPECT_TRUE, which records a failure but does not stop anything, and then returns whatever was read. For a file that cannot be opened, that is an empty string. For a file that exists but has no content, the stream is good, so nothing is reported at all. SetUpTestSuite passes both results straight to rc::ParseResourceScript and stores the outcome in parsed, so parsed says nothing about whether there was any input.

Suppose VELTRANO_RESOURCE_SCRIPT names a missing file. Today the text is "", and a script with no statements probably parses without error, so parsed becomes true and the tests may go on to read an empty script. The comment after the setup promises to prevent exactly that. Some GoogleTest versions may skip the suite after a failure in its setup, but an empty file records no failure there. If resource.h is the empty one, the parser probably complains about an unknown id in the script, which points at the wrong file. With the new behaviour, both inputs end the setup before the parser runs, with the path in the message.

I let ReadFile return a bool and fill an output parameter, because the caller needs to know about the failure and a plain string cannot carry it. Testing text.empty() in the setup would also work, but it would leave ReadFile reporting only half of the cases. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted. One check on that insertion therefore covers the unopened file and the empty file, and the message says that either may be the cause.

Because the setup can now return before it assigns parsed, that flag has to be cleared first. Otherwise, a repeated run in the same process could keep true from an earlier pass. Files with content are still read as bytes and parsed with the same arguments, so the existing checks on the script cover the normal path. I see no need for a separate test of this helper.

@@ -39,14 +39,18 @@
                         SS_NOPREFIX = 0x80, UDS_SETBUDDYINT = 2, UDS_ALIGNRIGHT = 4,
                         UDS_AUTOBUDDY = 0x10, UDS_ARROWKEYS = 0x20;
 
-// Reads the whole file as bytes; a file that cannot be opened fails the current test and yields an
-// empty string.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as bytes into `text`; a file that cannot be opened or is empty fails the
+// current test and returns false.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot open " << path;
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Inserting no characters sets failbit, which covers an unopened file as well as an empty one.
+    if (!(s << in.rdbuf())) {
+        ADD_FAILURE() << "cannot open " << path << ", or it is empty";
+        return false;
+    }
+    text = s.str();
+    return true;
 }
 
 // Parses a script that must fail and returns its error text for the caller to match; an unexpected
@@ -77,11 +81,14 @@
 class ProgramScript : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::string error;
+        // Cleared first, so that a return before the parse cannot leave an earlier run's result.
+        parsed = false;
+        std::string text, header, error;
         // The script comes from the build and the header from the source tree; the header's
         // #defines give the ids the script uses.
-        parsed = rc::ParseResourceScript("res/Veltrano.rc", ReadFile(VELTRANO_RESOURCE_SCRIPT),
-                                         ReadFile(VELTRANO_RES_DIR "/resource.h"), script, &error);
+        ASSERT_TRUE(ReadFile(VELTRANO_RESOURCE_SCRIPT, text));
+        ASSERT_TRUE(ReadFile(VELTRANO_RES_DIR "/resource.h", header));
+        parsed = rc::ParseResourceScript("res/Veltrano.rc", text, header, script, &error);
         ASSERT_TRUE(parsed) << error;
     }
     // Makes each test fail at once if the shared parse failed, instead of reading an empty script.
